When filling is asked for but no brush is passed, the terminator and external storage symbols leave their middle band empty, although the brush selected in the context is available. The band should then be filled with that selected brush, so that each symbol is filled consistently.

DrawTerminator builds its symbol from two calls to DrawCap and a rectangular band, and DrawExternalStorage from one call to DrawCap, a rectangular band and a whole upper ellipse drawn directly with the selected brush. DrawCap receives no brush, so any fill in a cap can only come from the brush selected in the context. The band is different, because FillRect ignores the selected brush and needs one as an argument. Both functions guard that call with bFill && pBrush. When bFill is true and pBrush is null, the band is therefore skipped and only its edge lines are drawn.

The context already holds the brush I need, and CDC offers it through GetCurrentBrush, so I use that when pBrush is null. Rejecting the call or choosing a fixed colour would not match the caps. The same rule applies to both bands, so I put it in one small function, FillBand, instead of writing the choice of brush twice. The explanation of why FillRect needs a brush argument moves there too. The wrapper that GetCurrentBrush returns is a cached temporary one, so it must not be deleted, and FillBand only passes it on.

Take an external storage symbol in a box from (0, 0) to (100, 120) with bFill true and a null pBrush. Here c is 20, so the band is (0, 19, 100, 100). At present FillRect is not called for it. With the new code FillRect gets (0, 95, 500, 500), which is the band at five times its size, together with the selected brush. If a brush is passed, the same rectangle is filled with that brush, exactly as now.

With bFill false the band still stays unfilled, whatever pBrush is. If the selected brush is the hollow one, the fallback paints nothing, which is the right result. If GetCurrentBrush itself gives null, FillBand returns without filling. GetCurrentBrush probably reads the attribute context, so a device whose two handles are set apart still has to be checked. A test should select a coloured brush, pass a null pBrush with bFill true, and check a pixel inside the band of both symbols. It should also check that an explicit pBrush still wins over a different selected brush.

@@ -62,6 +62,17 @@
     pDC->Arc(&rect5, Scaled(from), Scaled(to));
 }
 
+// The band beside the caps. FillRect takes its brush as an argument and ignores the selected one,
+// which is why pBrush is passed down here. Without a pBrush the band takes the selected brush, the
+// one that fills the caps.
+void FillBand(CDC* pDC, const CRect& band, BOOL bFill, CBrush* pBrush) {
+    if (!bFill) return;
+    CBrush* pFill = pBrush ? pBrush : pDC->GetCurrentBrush();
+    if (!pFill) return;
+    const CRect band5 = Scaled(band);
+    pDC->FillRect(&band5, pFill);
+}
+
 void DrawTerminator(CDC* pDC, const CRect& box, BOOL bFill, CBrush* pBrush) {
     const int64_t l = box.left, t = box.top, r = box.right, b = box.bottom;
     // Each cap is an ellipse 2a wide, so its centre lies a inside the box. For a width of 140, a
@@ -72,12 +83,7 @@
     DrawCap(pDC, RectAt(r - 2 * a, t, r, b), At(c2, b), At(c2, t));
     // The band reaches one unit into the left cap, so that no seam shows.
     const CRect band = RectAt(l + a - 1, t, r - a, b);
-    // FillRect takes its brush as an argument and ignores the selected one, which is why pBrush is
-    // passed down here.
-    if (bFill && pBrush) {
-        const CRect band5 = Scaled(band);
-        pDC->FillRect(&band5, pBrush);
-    }
+    FillBand(pDC, band, bFill, pBrush);
     // Drawn after the fill, which would otherwise paint over the top edge. The ends stay open
     // because the cap arcs close them.
     renderer::Line(pDC, CPoint(band.left, band.top), CPoint(band.right, band.top));
@@ -92,10 +98,7 @@
     const int64_t cb = ((b - 2 * c) + b) / 2;
     DrawCap(pDC, RectAt(l, b - 2 * c, r, b), At(l, cb), At(r, cb));
     const CRect band = RectAt(l, t + c - 1, r, b - c);
-    if (bFill && pBrush) {
-        const CRect band5 = Scaled(band);
-        pDC->FillRect(&band5, pBrush);
-    }
+    FillBand(pDC, band, bFill, pBrush);
     renderer::Line(pDC, CPoint(band.left, band.top), CPoint(band.left, band.bottom));
     renderer::Line(pDC, CPoint(band.right, band.top), CPoint(band.right, band.bottom));
     // The upper ellipse comes last and whole: its full rim must show, and its fill covers the
